Scripts and the simulator can set whole frame fields by name, but not one byte of a multi-byte field. Accept the names byte1 to byte50 for single frame bytes, taking precedence over the field they belong to, so that odd byte patterns are easy to build. A given byte50 must be kept.

`findField` searches `kFields` and returns `nullptr` for any other name, and `buildBody` skips whatever `findField` does not know. The smallest thing a caller can address is therefore a field, and most fields are two or four bytes wide. To disturb one byte of `volt`, the caller has to work out the combined value by hand.

I want the new names to resolve in `findField` itself, because the replay tool looks a name up there and then passes the result to `fits`. A lookup that lived only in `buildBody` would leave those names unknown to it. Each single byte becomes an ordinary unsigned `Field` of width 1, so `write` needs no special case. I keep these fields out of `kFields`, since they overlap the real fields and other code probably walks that table as the frame layout. They live in a constant map built on first use, where each field's name refers to its own key, so the returned pointers stay valid. The comment about nothing being kept between calls needs a small correction for that.

Order is the main trap. `FieldValues` is a sorted map, so `byte2` comes before `volt`, and a single loop would let `volt` overwrite it. A second loop that writes only the single bytes settles this. The check byte must still be computed after both loops, and it must be skipped when `byte50` is given, just as it is for `check`. If both are given, `byte50` wins.

With `volt` at 1234 and `byte2` at 0, the present code ignores `byte2`, so the first two bytes are 04 D2 and the check byte is CC. Afterwards they are 04 00, `volt` reads as 1024, and the check byte is FA. With only `byte50` at 0, the last byte is F6 today and becomes 00. Tests should pin both cases, and also that `byte0`, `byte51` and `byte01` still give `nullptr`.

@@ -5,11 +5,26 @@
 
 // Converts between the 50-byte frame body, the named field values in it, the 52-byte line form and
 // hex text. The field table gives position, width and sign, so read, write and buildBody share one
-// layout. Nothing is kept between calls.
+// layout. Nothing but constant tables is kept between calls.
+
+// The single frame bytes as unsigned fields, "byte1" to "byte50". Each name points at its map key.
+static const Field* findByteField(std::string_view name) {
+    static const auto kByteFields = [] {
+        std::map<std::string, Field, std::less<>> fields;
+        for (int n = 1; n <= kFrameBytes; ++n) {
+            const auto it = fields.try_emplace("byte" + std::to_string(n)).first;
+            it->second = {it->first, n, 1, false};
+        }
+        return fields;
+    }();
+    const auto it = kByteFields.find(name);
+    return it == kByteFields.end() ? nullptr : &it->second;
+}
+
 const Field* findField(std::string_view name) {
     for (const Field& f : kFields)
         if (f.name == name) return &f;
-    return nullptr;
+    return findByteField(name);
 }
 
 // Joins the bytes high byte first, then narrows to the field's width so that the top bit becomes
@@ -49,9 +64,12 @@
     FrameBody body{};
     for (const auto& [name, value] : values)
         if (const Field* f = findField(name)) write(body, *f, value);
-    // Comes last because the sum needs the other fields in place. A given "check" is kept even
-    // when it does not match.
-    if (!values.contains("check")) write(body, field::check, checkByte(body));
+    // Single bytes go over the fields they are part of, whatever the order of the names.
+    for (const auto& [name, value] : values)
+        if (const Field* f = findByteField(name)) write(body, *f, value);
+    // Comes last because the sum needs the other fields in place. A given "check" or "byte50" is
+    // kept even when it does not match.
+    if (!values.contains("check") && !values.contains("byte50")) write(body, field::check, checkByte(body));
     return body;
 }
 
